When a check on how a button is drawn fails, the message does not say in words which look the painter gave and which one was wanted. In the table of button states it lists three flags, and the reader has to work out which kind of button they describe. In the menu's groups of choices it gives only two object names. A press that is ignored reports just the button's name. Make these failure messages readable by themselves: the kind of button, the look it got, the look expected, and where a press was ignored. What is checked stays the same.

Both button tests compare values of `ButtonLook`, which is a scoped enumeration with the values `kNormal`, `kChosen` and `kGreyed`. GoogleTest does not know the names of these enumerators, so on a mismatch it prints the stored values in some numeric form, probably as raw bytes. The text streamed after the comparison is therefore the only place where a person could read which look was seen, and today neither test puts it there.

In the table test the streamed text is the three flags of the case. Suppose `button_look` returned `kGreyed` for the row `{true, false, true, ButtonLook::kChosen}`. The present message ends with "choice true interactable false enabled true". The reader has to know that this combination stands for the chosen member of a group, and then has to decode two enumeration values to learn that it was greyed. That confusion between chosen and greyed is exactly what the test exists to catch, so the message should state it outright. With my wording the same failure reads "the chosen one of a group is drawn greyed, expected chosen: choice true, interactable false, enabled true".

The test of the menu's groups has the same weakness. After a press it reports the pressed object and the object being looked at, separated by a colon, but neither look. If a member that was not pressed came out as `kChosen` instead of `kNormal`, the present text is "after", the pressed name, and the other name. The new text says that after a press on the one, the other is drawn chosen, expected normal. That tells a reader at once that a previous choice was not released, as opposed to a member that wrongly looks out of use.

The guard on `press()` in that loop is terser still, because it streams only the name of the button. `Button::press` returns false when the button ignored the press, and one reason for that is an object that is not active in the hierarchy. The panel the group belongs to is therefore useful information, and `g.panel` is already at hand in the loop. I let the message say that the named button ignored the press on the named panel.

For the words I add one small function, `look_name`, next to the `using` declaration in the unnamed namespace at the top. The menu test already uses `ButtonLook` from that same place, so the function is reachable there as well. The switch lists each of the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a look is added later. The return after the switch gives "unknown" for a value outside the enumeration.

The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in namespace `render` to be found, and if another test source printed the same type without the overload, the program would hold two differing versions of the same printing template. A plain function with internal linkage avoids that, and it also gives a full sentence instead of only a better value.

Each table row gets a short description in a new last member of `Case`, so the existing values keep their positions. I keep the three flags in the message too, because they are what someone needs to set up the failing case by hand. The comment about disabled components still holds for the two rows below it and stays where it is.

The comparisons must not become weaker. I store the result of `button_look` in `seen` and, in the menu test, the expected look in `want`, so that the value compared and the value described are the same one. The conditions are unchanged: the pressed member is still expected to be `kChosen` and every other member of its group `kNormal`, and the table expects the same look for each of its seven rows. A passing run therefore behaves as before, and I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -18,20 +18,34 @@
 
 using render::ButtonLook;
 
+// The look in a word, for the message of a failed check.
+const char* look_name(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kNormal:
+      return "normal";
+    case ButtonLook::kChosen:
+      return "chosen";
+    case ButtonLook::kGreyed:
+      return "greyed";
+  }
+  return "unknown";
+}
+
 TEST(ButtonLook, ChosenOnlyForAChoiceThatIsNotInteractable) {
   struct Case {
     bool choice, interactable, enabled;
     ButtonLook want;
+    const char* what;
   };
   const Case cases[] = {
-      {false, true, true, ButtonLook::kNormal},
-      {false, false, true, ButtonLook::kGreyed},
-      {false, true, false, ButtonLook::kGreyed},
-      {true, true, true, ButtonLook::kNormal},
-      {true, false, true, ButtonLook::kChosen},
+      {false, true, true, ButtonLook::kNormal, "a button that can be pressed"},
+      {false, false, true, ButtonLook::kGreyed, "a button made not interactable"},
+      {false, true, false, ButtonLook::kGreyed, "a button with its component disabled"},
+      {true, true, true, ButtonLook::kNormal, "a choice that can be pressed"},
+      {true, false, true, ButtonLook::kChosen, "the chosen one of a group"},
       // A disabled component ignores presses whatever the group says.
-      {true, false, false, ButtonLook::kGreyed},
-      {true, true, false, ButtonLook::kGreyed},
+      {true, false, false, ButtonLook::kGreyed, "the chosen one with its component disabled"},
+      {true, true, false, ButtonLook::kGreyed, "a choice with its component disabled"},
   };
   for (const Case& c : cases) {
     engine::Button* button = nullptr;
@@ -43,8 +57,10 @@
     b.choice = c.choice;
     b.interactable = c.interactable;
     b.set_enabled(c.enabled);
-    EXPECT_EQ(render::button_look(b), c.want)
-        << "choice " << c.choice << " interactable " << c.interactable << " enabled " << c.enabled;
+    const ButtonLook seen = render::button_look(b);
+    EXPECT_EQ(seen, c.want) << c.what << " is drawn " << look_name(seen) << ", expected "
+                            << look_name(c.want) << ": choice " << c.choice << ", interactable "
+                            << c.interactable << ", enabled " << c.enabled;
   }
 }
 
@@ -76,11 +92,15 @@
     for (auto it = g.members.rbegin(); it != g.members.rend(); ++it) {
       const Field chosen = *it;
       engine::Button& pressed = button_of(menu().*chosen);
-      ASSERT_TRUE(pressed.press()) << pressed.game_object().name();
-      for (const Field other : g.members)
-        EXPECT_EQ(render::button_look(button_of(menu().*other)),
-                  other == chosen ? ButtonLook::kChosen : ButtonLook::kNormal)
-            << "after " << pressed.game_object().name() << ": " << (menu().*other)->name();
+      ASSERT_TRUE(pressed.press()) << pressed.game_object().name() << " ignored the press on "
+                                   << (menu().*g.panel)->name();
+      for (const Field other : g.members) {
+        const ButtonLook want = other == chosen ? ButtonLook::kChosen : ButtonLook::kNormal;
+        const ButtonLook seen = render::button_look(button_of(menu().*other));
+        EXPECT_EQ(seen, want) << "after a press on " << pressed.game_object().name() << ", "
+                              << (menu().*other)->name() << " is drawn " << look_name(seen)
+                              << ", expected " << look_name(want);
+      }
     }
     (menu().*g.panel)->set_active(false);
   }
